The easing tests clamp only -0.5 and 1.5 and otherwise sample the curves at comfortable points, so the inputs where a formula is most likely to break go unchecked. Please cover negative zero, very large and infinite progress, and the float values directly beside 0 and 1 for every listed curve. Also cover the middle of each in-out curve, where its halves meet, and the places where the bounce curves' segments join, with the low points between them. The symmetry check should sample 0.5 exactly. Evaluate itself must not change, and existing checks should stay as strict.

The end point test pins each curve at exactly 0 and 1 and then tries one value on either side of the range, -0.5 and 1.5. The header promises that progress is clamped, which should hold for any out-of-range number, not only for values half a unit away. A caller that divides elapsed time by a tiny or zero duration can arrive with an enormous or infinite progress, so these are realistic inputs for a tween function.

The second gap is right beside the ends. An exact result at 0 and 1 is probably produced by a special case or an early return for some curves, and in that case the exact comparisons never run the actual formula near its limit. The comment in that test already gives the reason for suspicion: a plain 2^(10t - 10) is about 0.001 at t = 0. A square root that goes slightly negative just below t = 1 would also give NaN there, while the comparison at exactly 1 still passes.

The third gap is in the symmetry test. Its loop starts at 0.05f and keeps adding 0.05f, so rounding errors build up. In single precision the tenth sample is about 0.50000006 instead of 0.5. The expected value switches formulas at t < 0.5f, so the one input that decides which half is used is never sampled, although the loop looks as if it samples it.

Counting the steps with an integer and dividing by 20 cures this. The running sum yields nineteen samples, because its twentieth value is already slightly above 1. Steps 1 to 19 therefore give the same number of samples at practically the same positions, with the tenth now exactly 0.5. For InOutQuad the old tenth sample compares against 0.5 plus half of OutQuad at about 0.00000012. The new one compares against 0.5 plus half of OutQuad at 0, which is exactly 0.5. The tolerance of 1e-5f stays.

That loop skips the half-speed comparison when inOutIsHalvedIn is false, so it says nothing about the middle of the back and elastic in-outs. I want a separate test over kFamilies that asks every in-out curve for 0.5 at t = 0.5, and for a value close to 0.5 one float step to either side. This needs no assumption about overshoot or period, because whatever those constants are, the two halves have to meet in the middle.

The tolerance for the one-step checks needs some care, because 1e-5f would reject correct curves. InExpo goes from 0 to 2^-10, about 0.00098, as soon as t leaves 0, and OutExpo has the matching jump just before 1. InCirc is vertical at t = 1: one float step below 1, its square root term is the root of about 0.00000012, which is about 0.00035. A shared limit of 2e-3f admits both and still catches NaN, a wrong branch or a curve that heads for the wrong value. I give it a name and a comment, since the number looks arbitrary otherwise.

For the out-of-range inputs I extend the existing end point test instead of writing another one, because the claim is the same and exact equality is still right. Negative zero belongs there as well: it compares equal to 0, so a result of either sign of zero satisfies EXPECT_EQ. The largest finite float and infinity must give 1, and their negatives must give 0. With an implementation that clamps first, as the header describes, none of these values ever reaches a formula.

Bounce is the one shape made of several segments, so it has boundaries inside the range. The usual OutBounce has parabolas with the factor 7.5625 and boundaries at 4/11, 8/11 and 10/11. At 4/11 the first parabola gives 7.5625 * 16 / 121, which is exactly 1. The second one has its low point of 0.75 at 6/11, so at 4/11 it gives 0.75 + 7.5625 * 4 / 121, which is 1 again. A mistyped offset or boundary would show as a jump at such a point, and a few round sample values can easily miss it.

I therefore check OutBounce at each joint and one float step to either side, all against 1 with 1e-5f. The tight tolerance is fine here, because the slope at a joint is at most about 5.5 and one float step is below 1e-7. Between the joints I check the low points: 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 10.5/11. Without them, a segment with the wrong depth could go unnoticed. InBounce gets the mirrored positions and values, so a failure names the variant directly.

Adding more rows to the known values table would be the alternative for the joints. I prefer a test of its own, because the neighbours on both sides of a joint come from std::nextafter and the explanation of the elevenths belongs next to them. The cmath header is already included for that function, so only limits is missing for the infinity and the largest float.

I leave NaN as an input out on purpose. The header says what happens inside the range and that values are clamped to it, but it gives no result for NaN, and the common ways to clamp differ there. A test would turn an accident of the implementation into a promise, and that decision belongs to the function and not to its tests.

Two comments have to follow. The opening one describes what the file checks, so it should mention the joints, and the comment above kAll should say that a curve missing from the list also loses the check one step inside the ends. The new loops over curves trace the enum's number like the existing ones, and the bounce loops trace the position instead, because there the position is what identifies the failure.

@@ -1,21 +1,22 @@
 /*
  * Checks the easing curves through Easing::Evaluate, from their end points and clamping over
- * sample values to the symmetry between in, out and in-out variants. One table lists curves for
- * the end point checks, another groups them into families so that the variants can be tested
- * against each other by formula. The loops over curves trace the enum's number, which tells from a
- * failure which curve broke.
+ * sample values and the joints of piecewise curves to the symmetry between in, out and in-out
+ * variants. One table lists curves for the end point checks, another groups them into families so
+ * that the variants can be tested against each other by formula. The loops over curves trace the
+ * enum's number, which tells from a failure which curve broke.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 
 namespace {
 
-// A curve left out of this list gets no end point or clamping check.
+// A curve left out of this list gets no end point or clamping check, nor one just inside the ends.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,     Ease::OutSine,     Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
@@ -44,6 +45,11 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
+// How far a curve may be from its limit one float step away from an end or from the middle. InExpo
+// jumps from 0 to 2^-10 as soon as t leaves 0, and InCirc is vertical at t = 1, where the last step
+// alone is worth about 0.00035.
+constexpr float kOneStepTolerance = 2e-3f;
+
 } // namespace
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsItsInput) {
@@ -55,6 +61,23 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f);
+        // A progress divided by a tiny or zero duration can be huge or infinite.
+        EXPECT_EQ(Easing::Evaluate(ease, -0.0f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, -std::numeric_limits<float>::max()), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, std::numeric_limits<float>::max()), 1.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, -std::numeric_limits<float>::infinity()), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, std::numeric_limits<float>::infinity()), 1.0f);
+    }
+}
+
+TEST(EaseTest, EveryCurveIsCloseToItsEndValuesOneFloatStepInsideTheRange) {
+    // An exact end point may come from a special case. These inputs have to go through the formula.
+    const float afterZero = std::nextafter(0.0f, 1.0f);
+    const float beforeOne = std::nextafter(1.0f, 0.0f);
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Easing::Evaluate(ease, afterZero), 0.0f, kOneStepTolerance);
+        EXPECT_NEAR(Easing::Evaluate(ease, beforeOne), 1.0f, kOneStepTolerance);
     }
 }
 
@@ -85,6 +108,29 @@
     }
 }
 
+TEST(EaseTest, BounceSegmentsMeetAtTheirJointsAndDipBetweenThem) {
+    // OutBounce consists of parabolas with the factor 7.5625 that meet at a height of 1. At 4/11
+    // the first gives 7.5625 * 16 / 121 = 1 and the second 0.75 + 7.5625 * 4 / 121 = 1.
+    const float joints[] = {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f};
+    for (float joint : joints) {
+        SCOPED_TRACE(joint);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, std::nextafter(joint, 0.0f)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, joint), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, std::nextafter(joint, 1.0f)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 1.0f - joint), 0.0f, 1e-5f);
+    }
+
+    struct LowPoint {
+        float t, height;
+    };
+    const LowPoint lowPoints[] = {{6.0f / 11.0f, 0.75f}, {9.0f / 11.0f, 0.9375f}, {10.5f / 11.0f, 0.984375f}};
+    for (const LowPoint& low : lowPoints) {
+        SCOPED_TRACE(low.t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, low.t), low.height, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 1.0f - low.t), 1.0f - low.height, 1e-5f);
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsAboveOneNearSixTenthsAndInBackDipsBelowZero) {
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.6f), 1.0993f, 1e-3f);
     // The peak lies near 0.6, so by 0.9 the curve is already on its way back down to 1.
@@ -93,11 +139,23 @@
     EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.85f), 1.0f);
 }
 
+TEST(EaseTest, InOutHalvesMeetInTheMiddle) {
+    // This holds for back and elastic too, whatever overshoot and period their in-outs use.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.inOut));
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, std::nextafter(0.5f, 0.0f)), 0.5f, kOneStepTolerance);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, std::nextafter(0.5f, 1.0f)), 0.5f, kOneStepTolerance);
+    }
+}
+
 TEST(EaseTest, OutMirrorsInAndInOutIsInAtDoubleSpeedThenOut) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
-        // The ends are left out here, as the exact comparisons above cover them.
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        // The ends are left out here, as the exact comparisons above cover them. Whole steps put
+        // one sample exactly on 0.5, which a running sum of 0.05f misses by rounding.
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
             // The out curve is the in curve turned by half a turn about the point (0.5, 0.5):
             // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
             EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
